The collection browser marks a new picture with a badge on its thumbnail, but that badge appears only once the player is on the right page. With ten pages, nothing on screen says whether another page holds something new, or which way to turn to reach it, so players have to leaf through the whole gallery.

The left and right arrows should point the way. Whichever arrow leads to the nearest other page with a new picture should take a distinct colour, and both should when the ways are equally short. With nothing new elsewhere, or no save data, both arrows keep their plain colour.

FillPage decides everything about new pictures that the player sees on a page of thumbnails. For each slot it asks the save record whether the picture carries the new mark, and it shows or hides that cell's badge accordingly. The answer covers only the page being filled. The two arrows are created at load from the kSprites table, with a fixed frame and place, and FillPage never touches them. A new picture on any page other than the current one therefore leaves no trace on screen.

The data for a hint is already at hand. The save pointer is a field of the browser, PictureAt answers for any page and slot, and IsNewA is the same test that drives the badges. What is missing is a search over the other pages and some way to show its result.

I want the arrows to carry that result, because they already stand for the two directions the player can turn. Another badge sprite beside each arrow would be an obvious alternative, but it would need two more sprite ids. The browser's ids run up to kBrowserSpriteCount, which is 105, and Release probably works from that range, so extra ids risk being left behind. Recolouring existing sprites needs no new id and no new artwork, and the browser already tints its cursor the same way.

Lighting an arrow only when the adjacent page has something new would be simpler, but it would say nothing in most cases, since a new picture is often several pages away. Lighting an arrow whenever anything new exists in its direction is no better: the pages wrap, so every page can be reached both ways and both arrows would always light together. The useful answer is the shorter way. The search therefore looks one page to each side, then two, and stops at the first distance where either side has a new picture.

Half of kCollectionPages is enough as the limit for that distance. With ten pages, distances 1 to 5 on both sides reach all nine other pages, and at distance 5 both sides land on the same page. In that case both arrows light, which is honest because either way takes five turns. The same happens when two different pages at the same distance both hold something new. PageAway adds kCollectionPages before taking the remainder, so a step back from page 0 gives page 9 and not a negative number.

The current page stays out of the search on purpose, since its new pictures already show badges. This also keeps the hint from going stale. ClearNewMark clears the mark of the picture under the cursor, which lies on the current page, so it cannot change what the arrows say about the others. The full view can move to another page, but it calls FillPage for bank A, and that computes the hint afresh.

The place for the update is the end of FillPage, and only when firstSprite is kBankA. Bank A holds the page the player is on, while bank B holds the page that slides out. CCollectionBrowserBrowse.cpp fills both banks, and if a bank B fill also set the arrows, the hint could end up describing the page being left. Tying the update to bank A gives the load, the page turn and the full view the right arrows without any of them having to ask.

Suppose the browser opens on page 0 and only picture 50 is new. Pages 0 to 8 hold pictures 2 to 206 in order, 24 to a page, so picture 50 is slot 0 of page 2. Under the present lines, FillPage hides every badge on page 0 and the screen looks as if nothing were new. Under the new lines, distance 1 tries pages 9 and 1 and finds nothing, and distance 2 tries pages 8 and 2 and finds the picture on page 2. The right arrow takes the tint and the left one stays plain.

If pages 3 and 8 both hold new pictures and the player is still on page 0, the search stops at distance 2 because page 8 is two turns to the left. Only the left arrow lights, although page 3 also has something new. Once the player is on page 8, distances 1 to 4 find nothing and distance 5 reaches page 3 from both sides, so both arrows light. The hint thus leads from one new page to the next.

The new-mark test has to mean the same for badges and arrows, so I want a single IsPictureNew that both use. It answers false for a null save and for kNoPicture, which matters because the page search also walks empty slots. The badge keeps its present result, since that code is reached only for a real picture. As now, the mark alone decides, and the collected test does not come into it.

The colour call needs some care. SetColor with a non-zero alpha also shows the sprite, and the full view may fill bank A while the arrows are hidden. SetColorNoShow avoids that, and passing the arrow's current GetAlpha keeps any dimming in place. The plain case writes white explicitly, because an arrow tinted for one page has to lose its tint on the next. I still have to check that no other state runs a colour tween on the arrows, since setting a colour directly probably cuts such a tween short.

The cost is small. In the worst case the search visits five pages on each side at 24 slots each, so about 240 bit tests, and it stops early whenever something new is near. It runs once per bank A fill, not once per frame. With a null save it returns before looking at any page.

Some comments have to follow the behaviour. The one above FillPage says that it touches nothing but the bank's cells and their badges, which stops being true for bank A. The one in the load step explains why the fill comes after the sprites are created, and that reason now includes colours, so the arrows from the table must exist by then too. The order of the calls already satisfies this. The tint constant sits beside the other layout constants, and its exact shade is worth a look on the real screen.

Tests should set up new marks and read the arrows' colours after a bank A fill: nothing new, something new only on the current page, the nearest page on the left across the wrap from page 0, the nearest on the right, and a page five away that lights both. A bank B fill should leave the arrows' colours alone, and a hidden arrow should stay hidden after a bank A fill. A null save should give two plain arrows and no badges.

@@ -1,5 +1,6 @@
 // The collection browser's staged load, one step a call with the
-// application clock paused, and the filling of a bank of thumbnails.
+// application clock paused, and the filling of a bank of thumbnails with the
+// hint its arrows give: which way the nearest page with new pictures lies.
 #include <iterator>
 
 #include "game/app/AppClock.h"
@@ -47,6 +48,7 @@
 };
 constexpr SpriteRow kSprites[] = {
     {kBrowserBackdrop, 0, kFrameBackdrop, 240.0f, 232.5f, 2.9f, 1},
+    // The arrows' colour is not part of the row: FillPage sets it with each page shown.
     {kArrowLeft, 0, kFrameArrowLeft, 16.5f, 136.0f, 2.85f, 1},
     {kArrowRight, 0, kFrameArrowRight, 463.5f, 136.0f, 2.85f, 1},
     {kFullPictureA, 0, kFrameBackdrop, 240.0f, 136.0f, 1.7f, 0},
@@ -57,6 +59,58 @@
 };
 // The plate's middle piece stretched to 36 of its 7 pixels.
 constexpr float kPlateStretch = 36.0f / 7.0f;
+
+// An arrow's colour: its frame as drawn, or tinted when it leads to new pictures.
+constexpr int32_t kArrowPlainColour[3] = {255, 255, 255};
+constexpr int32_t kArrowNewColour[3] = {255, 200, 64};
+
+// Which of the two arrows lead to new pictures.
+struct ArrowHints {
+  bool left = false;
+  bool right = false;
+};
+
+// Whether the picture carries the new mark; the badges and the arrows both go by this. An empty
+// slot is never new, and without save data no picture is.
+bool IsPictureNew(const CKruSaveData* save, int32_t picture) {
+  return save != nullptr && picture != kNoPicture && save->IsNewA(UnlockKind::kCollection, picture) != 0;
+}
+
+bool PageHasNew(const CKruSaveData* save, int32_t page) {
+  for (int32_t slot = 0; slot < kCollectionSlots; ++slot) {
+    if (IsPictureNew(save, PictureAt(page, slot))) return true;
+  }
+  return false;
+}
+
+// The page `distance` turns to the right of `page`, or to the left when negative, wrapping as the
+// page turn does. The distance must not exceed kCollectionPages either way.
+int32_t PageAway(int32_t page, int32_t distance) {
+  return (page + distance + kCollectionPages) % kCollectionPages;
+}
+
+// The shorter way from `page` to another page with a new picture. Both arrows are set when the two
+// ways are equally long, none when no other page has one. `page` itself does not count, since its
+// own badges already show what is new there.
+ArrowHints FindNewPages(const CKruSaveData* save, int32_t page) {
+  ArrowHints hints;
+  if (save == nullptr) return hints;
+  // Half the pages on each side reach every other page, because the pages wrap.
+  for (int32_t distance = 1; distance <= kCollectionPages / 2; ++distance) {
+    hints.left = PageHasNew(save, PageAway(page, -distance));
+    hints.right = PageHasNew(save, PageAway(page, distance));
+    if (hints.left || hints.right) break;
+  }
+  return hints;
+}
+
+// Colours an arrow and leaves its alpha and visibility alone: SetColor would show a hidden one.
+void ColourArrow(int32_t arrow, bool leadsToNew) {
+  ui::CSpriteManager& sprites = ui::GetSpriteManager();
+  const int32_t* colour = leadsToNew ? kArrowNewColour : kArrowPlainColour;
+  const int32_t alpha = sprites.GetAlpha(kBrowserSpriteGroup, arrow);
+  sprites.SetColorNoShow(kBrowserSpriteGroup, arrow, colour[0], colour[1], colour[2], alpha);
+}
 
 }  // namespace
 
@@ -148,8 +202,8 @@
       }
       sprites.SetScaleXY(kBrowserSpriteGroup, kPlateMiddle, kPlateStretch, 1.0f);
       SetSceneNotices(kNotices, static_cast<int32_t>(std::size(kNotices)));
-      // Has to follow the creation loop, because FillPage changes frames and visibility of
-      // existing sprites and creates none.
+      // Has to follow the creation of the cells and of the arrows, because FillPage changes
+      // frames, visibility and colours of existing sprites and creates none.
       FillPage(page, kBankA);
       ScreenPrintSetFontSize(kPrintFontSize);
       ScreenPrintSetScale(1.0f, 1.0f);
@@ -167,8 +221,9 @@
   }
 }
 
-// Gives the bank starting at firstSprite the pictures of shownPage. It touches nothing but that
-// bank's cells and their badges, so the other bank keeps what it shows.
+// Gives the bank starting at firstSprite the pictures of shownPage. Of the cells and badges it
+// touches that bank's alone, so the other bank keeps what it shows. Filling bank A also colours the
+// arrows by where the nearest other page with a new picture lies.
 void CCollectionBrowser::FillPage(int32_t shownPage, int32_t firstSprite) {
   ui::CSpriteManager& sprites = ui::GetSpriteManager();
   for (int32_t slot = 0; slot < kCollectionSlots; ++slot) {
@@ -189,10 +244,15 @@
     const Thumbnail thumbnail = collected ? PictureThumbnail(picture) : Thumbnail{0, kFrameNotCollected};
     sprites.SetFrame(kBrowserSpriteGroup, sprite, thumbnail.setSlot, thumbnail.frame);
     sprites.SetVisible(kBrowserSpriteGroup, sprite, 1);
-    const bool isNew = save != nullptr && save->IsNewA(UnlockKind::kCollection, picture) != 0;
     // The badge follows the new mark alone and is not tied to the collected test above.
-    sprites.SetVisible(kBrowserSpriteGroup, badge, isNew ? 1 : 0);
-  }
+    sprites.SetVisible(kBrowserSpriteGroup, badge, IsPictureNew(save, picture) ? 1 : 0);
+  }
+  // Bank B only holds the page that slides out; the arrows belong to the page the player is on.
+  if (firstSprite != kBankA) return;
+  const ArrowHints hints = FindNewPages(save, shownPage);
+  // Both are set every time, so that a tint from the page before does not stay.
+  ColourArrow(kArrowLeft, hints.left);
+  ColourArrow(kArrowRight, hints.right);
 }
 
 }  // namespace hub
